The only card test that gets a device running finishes by destroying the card, so other ways a running device ends or changes go unchecked. Please extend the soundcard tests to cover stopping the silent device and starting it again with another frame size and rate, replacing it while it runs, uninitialising it while it runs, and a start refused because of an unsupported sample rate. After a stop, replacement or uninitialise, the old output must no longer be pulled. A card that keeps pulling an abandoned stream would use memory its owner may already have freed.

The test that destroys the card opens an output, starts the silent device through the multiplexer, waits for blocks and lets the card go out of scope. It then checks that the block count stands still. That is a good check, but it covers a single way for a running device to end. A user changing the sound settings takes other paths: the device is stopped and started again, or exchanged for another one while it runs.

The neighbouring replacement test does call Initialize twice, but it drives the multiplexer by hand with a fake driver, so no device thread is active when the first device goes away. The dangerous case is the one with a live timer behind the old device. If that timer kept ticking, it would read from a stream whose owner believes it has been released. A test with a real running device is the only kind that would notice.

The first obstacle is what Pulled remembers. Its ReadSamples fills the buffer with zeros and raises the blocks counter, and forgets the frames and channels it was asked for. A call with 64 frames and 2 channels moves blocks from 0 to 1 and leaves no trace of the 64. For a restart with a different size that is too little, because the count would rise just the same if the device went on with the old size.

So Pulled also stores the last frame and channel counts, in lastFrames and lastChannels. Both are atomic for the same reason as the counter: the device's thread writes them and the test thread reads them. They are stored before blocks is raised, so once a test has seen the count reach its goal, the sizes belonging to those blocks are already there. After the same call with 64 and 2, the stream now holds blocks 1, lastFrames 64 and lastChannels 2.

The second need is shared waiting. The destruction test has its own polling loop, up to 12000 rounds of 5 ms, and its own 30 ms quiet period. Three further tests need both, and copying them would leave several limits to keep equal. I move them into WaitForBlocks, which returns the count it finally saw, and LateBlocks, which returns how many blocks arrived over the next 30 ms. The destruction test uses both and stays as strict as before: at least three blocks while running, and exactly zero late ones afterwards.

A quick calculation shows that 30 ms is a useful window. At 64 frames and 48000 Hz a block is due every 1.33 ms, so a device that was not stopped would deliver around 22 blocks in that time. LateBlocks would then return a number near 22 instead of 0. The new tests inherit that sensitivity because they start with the same 64 frames and 48000 Hz.

I considered giving the silent device a hand-stepped clock through SetClock, which would make the block counts exact. I decide against it here. What these tests ask is whether the card starts and ends the device correctly, and exact tick counting belongs to the device's own behaviour. Waiting for a minimum count and then for silence answers the card's question without tying the test to the order in which the device counts and runs a frame.

The restart test begins with 64 frames at 48000 Hz and checks that the card reports those values and that the stream was asked for 64 frames in 2 channels. After Stop, the device must say it is not running and no late blocks may arrive. It then starts with 512 frames at 44100 Hz without opening the output again. The goal for the second wait is the old count plus three, so blocks left over from the first run cannot satisfy it. If the device had kept its old size, lastFrames would read 64 where the test expects 512.

For replacement, the first stream is being pulled when Initialize is called again. The first stream must fall silent, and the new device must not be running, since nobody has started it. The second stream is then opened and started, and once it has received its three blocks the first one is checked again. That last check matters because the new start goes through the same multiplexer, where a device left registered would be ticked along with the new one.

For Uninitialize on a running device, I expect the card to hold no device, the stream to be quiet and no error to be reported. A following Start must return 0 and report ERR_NOTINITIALIZED once, which is what the private Check in the card does when the device pointer is null. Finally the card is initialised again, to show that dropping a running device does not spoil the card for later use. The existing replacement test also gains a check that Device() is null after Uninitialize, in the spot where it already relies on the slot being empty.

The refused start needs no block counting, so it can live with the initialisation tests and use a plain CtovraPCMStream. The header of the silent device says that it supports the standard rates from 8 to 192 kHz and that Start refuses any other. A rate of 12345 is within that range but not a standard one, so SampleRateSupported and Start must both answer 0, and IsRunning must stay 0. The same card then starts at 48000, which shows that the refusal leaves nothing half set up.

There are two results I deliberately leave unasserted. One is the return value of Stop on a held device, because the header does not state it, and IsRunning together with the quiet period says more anyway. The other is which error code, if any, accompanies the refused rate. ERR_SAMPLERATE is probably reported, but that still has to be checked, and the test should not pin down a guess.

Lifetimes need some care in the new tests. Each stream and the multiplexer are declared before the card, so they are destroyed after it. Even if an assertion ends a test early, the card goes first and stops its device while the stream still exists. In the test for an unknown device type, I also turn the check for the silent device into an ASSERT_NE, because the added IsRunning call dereferences the pointer. A failure there then ends the test cleanly instead of crashing it.

The comment at the top lists what the tests cover, so it has to mention stopping, restarting and refused starts as well. No production code needs to change, since these tests describe behaviour that the headers and the existing destruction test already promise. The extra running time is small when all goes well: a handful of 30 ms quiet periods plus the time for a few blocks, the slowest being 512 frames at 44100 Hz, or about 12 ms each.

@@ -1,7 +1,8 @@
 /*
  * Tests the card with the silent "No Sound" device. It covers identifier parsing, enumeration
- * order, the reports made when no device is held, how replacing or destroying a device affects the
- * multiplexer, and the conflict rule and packed form of connections.
+ * order, the reports made when no device is held, a refused start, how stopping, restarting,
+ * replacing or destroying a device affects the multiplexer and the streams it pulls, and the
+ * conflict rule and packed form of connections.
  */
 #include "tovrapalette/device/soundcard.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(err.codes, std::vector<unsigned long>(11, ERR_NOTINITIALIZED));
 }
 
+// 12345 Hz is no rate that sound cards offer. The refusal must not spoil the device for a good rate.
+TEST(Soundcard, RefusedStartLeavesTheDeviceStopped) {
+  Errors err;
+  CtovraSampleClockMux4 mux;
+  CtovraPCMStream out;
+  CtovraSoundcard card(&mux, &err);
+  ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  ASSERT_EQ(card.OpenOutput(1, 2, &out), 1);
+  EXPECT_NE(card.SampleRateSupported(48000), 0);
+  EXPECT_EQ(card.SampleRateSupported(12345), 0);
+  EXPECT_EQ(card.Start(64, 12345, &mux), 0);
+  EXPECT_EQ(card.Device()->IsRunning(), 0);
+  ASSERT_EQ(card.Start(64, 48000, &mux), 1);
+  EXPECT_EQ(card.Device()->IsRunning(), 1);
+  card.Stop();
+  EXPECT_EQ(card.Device()->IsRunning(), 0);
+}
+
 TEST(Soundcard, UnknownDeviceTypeCreatesNothing) {
   Errors err;
   CtovraSampleClockMux4 mux;
@@ -113,7 +132,8 @@
   EXPECT_EQ(card.Device(), nullptr);
   // A text without a type opens the silent device.
   EXPECT_EQ(card.Initialize("whatever", nullptr), 1);
-  EXPECT_NE(dynamic_cast<CtovraAudioDeviceNull*>(card.Device()), nullptr);
+  ASSERT_NE(dynamic_cast<CtovraAudioDeviceNull*>(card.Device()), nullptr);
+  EXPECT_EQ(card.Device()->IsRunning(), 0);  // opened, but not started
 }
 
 // Keeps the frame size it was handed, which shows whether a device still in the multiplexer passed
@@ -149,21 +169,41 @@
   EXPECT_EQ(first.sized, 0u);  // the first device is gone, not left ticking in a slot
   // After Uninitialize the slot is empty, so a new start reaches no output at all.
   card.Uninitialize();
+  EXPECT_EQ(card.Device(), nullptr);
   second.sized = 0;
   EXPECT_EQ(mux.OnStart(&drv), 1);
   EXPECT_EQ(second.sized, 0u);
   EXPECT_TRUE(err.codes.empty());
 }
 
-// Counts the blocks pulled by the device's thread; the counter is atomic because the test thread
-// reads it.
+// Counts the blocks pulled by the device's thread and keeps the size of the last one; the members
+// are atomic because the test thread reads them.
 struct Pulled : CtovraPCMStream {
   void ReadSamples(double* buffer, uint32_t frames, uint32_t channels) override {
     for (uint32_t i = 0; i < frames * channels; ++i) buffer[i] = 0.0;
+    // The size comes before the count: whoever sees the new count sees the size too.
+    lastFrames.store(frames);
+    lastChannels.store(channels);
     blocks.fetch_add(1);
   }
   std::atomic<int> blocks{0};
+  std::atomic<uint32_t> lastFrames{0};
+  std::atomic<uint32_t> lastChannels{0};
 };
+
+// Waits up to 12000 × 5 ms = 60 s for the count to reach the goal and returns the count then seen.
+int WaitForBlocks(const Pulled& stream, int goal) {
+  for (int i = 0; i < 12000 && stream.blocks.load() < goal; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return stream.blocks.load();
+}
+
+// Returns how many blocks are pulled over the next 30 ms: 0 when nothing ticks any more.
+int LateBlocks(const Pulled& stream) {
+  int before = stream.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return stream.blocks.load() - before;
+}
 
 TEST(Soundcard, DestroyingTheCardStopsARunningDevice) {
   Errors err;
@@ -174,15 +214,79 @@
     ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
     ASSERT_EQ(card.OpenOutput(1, 2, &main), 1);
     ASSERT_EQ(card.Start(64, 48000, &mux), 1);  // clocked through the multiplexer, as the engine does
-    // Waits up to 12000 × 5 ms = 60 s for three blocks before giving up.
-    for (int i = 0; i < 12000 && main.blocks.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(main.blocks.load(), 3);
+    EXPECT_GE(WaitForBlocks(main, 3), 3);
   }
-  // The card has gone out of scope here; the count must not move over the next 30 ms.
-  int after = main.blocks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(main.blocks.load(), after);  // nothing ticks on
-  EXPECT_TRUE(err.codes.empty());
+  // The card has gone out of scope here; the count must not move any more.
+  EXPECT_EQ(LateBlocks(main), 0);  // nothing ticks on
+  EXPECT_TRUE(err.codes.empty());
+}
+
+TEST(Soundcard, StoppedDeviceStartsAgainWithNewSettings) {
+  Errors err;
+  CtovraSampleClockMux4 mux;
+  Pulled main;
+  CtovraSoundcard card(&mux, &err);
+  ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  ASSERT_EQ(card.OpenOutput(1, 2, &main), 1);
+  ASSERT_EQ(card.Start(64, 48000, &mux), 1);
+  EXPECT_EQ(card.FrameSize(), 64u);
+  EXPECT_EQ(card.SampleRate(), 48000u);
+  EXPECT_GE(WaitForBlocks(main, 3), 3);
+  EXPECT_EQ(main.lastFrames.load(), 64u);
+  EXPECT_EQ(main.lastChannels.load(), 2u);
+  card.Stop();
+  EXPECT_EQ(card.Device()->IsRunning(), 0);
+  EXPECT_EQ(LateBlocks(main), 0);
+  // The output stays open over the stop. The goal counts on from the first run, so that its blocks
+  // do not pass for new ones.
+  int goal = main.blocks.load() + 3;
+  ASSERT_EQ(card.Start(512, 44100, &mux), 1);
+  EXPECT_EQ(card.FrameSize(), 512u);
+  EXPECT_EQ(card.SampleRate(), 44100u);
+  EXPECT_GE(WaitForBlocks(main, goal), goal);
+  EXPECT_EQ(main.lastFrames.load(), 512u);
+  EXPECT_EQ(main.lastChannels.load(), 2u);
+  EXPECT_TRUE(err.codes.empty());
+}
+
+TEST(Soundcard, ReplacingARunningDeviceSilencesItsOutput) {
+  Errors err;
+  CtovraSampleClockMux4 mux;
+  Pulled first, second;
+  CtovraSoundcard card(&mux, &err);
+  ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  ASSERT_EQ(card.OpenOutput(1, 2, &first), 1);
+  ASSERT_EQ(card.Start(64, 48000, &mux), 1);
+  EXPECT_GE(WaitForBlocks(first, 3), 3);
+  ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  EXPECT_EQ(card.Device()->IsRunning(), 0);  // the new device waits for its own start
+  EXPECT_EQ(LateBlocks(first), 0);
+  int after = first.blocks.load();
+  ASSERT_EQ(card.OpenOutput(1, 2, &second), 1);
+  ASSERT_EQ(card.Start(64, 48000, &mux), 1);
+  EXPECT_GE(WaitForBlocks(second, 3), 3);
+  EXPECT_EQ(first.blocks.load(), after);  // the new ticks do not reach the old output
+  EXPECT_TRUE(err.codes.empty());
+}
+
+TEST(Soundcard, UninitialisingARunningDeviceSilencesItsOutput) {
+  Errors err;
+  CtovraSampleClockMux4 mux;
+  Pulled main;
+  CtovraSoundcard card(&mux, &err);
+  ASSERT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  ASSERT_EQ(card.OpenOutput(1, 2, &main), 1);
+  ASSERT_EQ(card.Start(64, 48000, &mux), 1);
+  EXPECT_GE(WaitForBlocks(main, 3), 3);
+  card.Uninitialize();
+  EXPECT_EQ(card.Device(), nullptr);
+  EXPECT_EQ(LateBlocks(main), 0);
+  EXPECT_TRUE(err.codes.empty());
+  // The card now answers like one that never held a device, and it can take a new one.
+  EXPECT_EQ(card.Start(64, 48000), 0);
+  EXPECT_EQ(err.codes, std::vector<unsigned long>{ERR_NOTINITIALIZED});
+  EXPECT_EQ(card.Initialize("[dev]:0;[id]:No Sound;", nullptr), 1);
+  EXPECT_NE(card.Device(), nullptr);
 }
 
 TEST(SoundcardConnection, ConflictsAndPackedForm) {
